The test for bodies read in their named charset and the separate windows-1251 test both spell out the same exchange: a refusal with raw message bytes, one request, then a comparison of the error text. They have already drifted, because the windows-1251 test ignores whether the answer was accepted. Both should share one description of that exchange and check the refusal, with the existing expectations and the ICU check kept.

Both tests answer the same question for different inputs: when a refusal carries these message bytes under this Content-Type, what text ends up in `err()`? Each one builds an `ApiFixture`, joins the bytes into the same error envelope, passes it to `ScriptedResponse::typed`, calls `clients/clients` and compares `f.client.err()`. The envelope is awkward to read, because it is cut into two raw string literals around the message, and it is written out twice. The copies also differ in one respect: `bodyIsReadInItsCharset` verifies that the call was not accepted, while `readsWindows1251` discards the result of `f.call`.

I move the exchange into a free function, `verifyMessageReadsAs`, in the anonymous namespace next to `utf8`. It takes the message bytes, the content type and the expected error text, and it holds both the acceptance check and the comparison. A smaller helper that only builds the response would remove the split literal, but it would leave the call and the checks duplicated, and the checks are where the two tests differ. Making windows-1251 one more data row is also tempting. However, that test first verifies that `QStringDecoder("windows-1251")` is valid, so that a Qt without ICU fails with a clear message. This precondition concerns one charset, so I keep the test separate and leave the check in front of the shared call.

Take the bytes CA E0 F1 E0 with `charset=windows-1251`. Under the present lines the server sends them inside the envelope, and the test expects `api: Каса` without looking at the returned result. Under the new lines the same bytes, content type and expected text go through the helper, which first requires that the result is not accepted and then makes the same comparison. For the bytes of "caf" followed by E9 under `charset=iso-8859-1`, the envelope and both checks in `bodyIsReadInItsCharset` are the same before and after, and the text to expect is `api: café`. The added check should hold for windows-1251, since `ApiResult` counts as accepted only when it has an envelope, and an envelope means that the "status" is "ok", whereas this answer says "error".

The Qt Test macros shape the helper. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return on failure, so the helper has to return `void`, and a failure inside it does not stop its caller. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line in the helper, but Qt Test still prints the test function and the data row, so the failing case stays easy to find.

The message bytes are still inserted without JSON escaping. That is deliberate, because escaping would hide the very bytes whose decoding is under test, so the comment saying so moves along with the code. Each call still builds its own fixture, so no state passes between rows. These are tests themselves, so nothing further needs pinning down beyond the refusal check that windows-1251 gains.

@@ -68,6 +68,18 @@
 // bytes, and the length is counted up to the terminating zero.
 QByteArray utf8(const char8_t *text) {
     return QByteArray(reinterpret_cast<const char *>(text));
+}
+
+// Answers one request with a refusal and checks the reason it leaves in err(). The message bytes are
+// joined into the JSON unescaped, and the "error" status brings them back out through err(), read in
+// the charset that the content type names. A failed check returns only from here, so a test calls this
+// last.
+void verifyMessageReadsAs(const QByteArray &message, const QByteArray &contentType, const QString &err) {
+    ApiFixture f;
+    f.server.enqueue(
+        ScriptedResponse::typed(R"({"status":"error","message":")" + message + R"("})", contentType));
+    QVERIFY(!f.call(QStringLiteral("clients/clients")).accepted());
+    QCOMPARE(f.client.err(), err);
 }
 
 } // namespace
@@ -363,13 +375,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, message);
         QFETCH(QString, err);
-        ApiFixture f;
-        // The message bytes are joined into the JSON unescaped, and the "error" status brings them
-        // back out through err().
-        f.server.enqueue(
-            ScriptedResponse::typed(R"({"status":"error","message":")" + message + R"("})", contentType));
-        QVERIFY(!f.call(QStringLiteral("clients/clients")).accepted());
-        QCOMPARE(f.client.err(), err);
+        verifyMessageReadsAs(message, contentType, err);
     }
 
     // A body that ends inside a character (a cut answer) must not read as if it ended before it: the
@@ -414,12 +420,9 @@
         // "Каса".
         QVERIFY2(QStringDecoder("windows-1251").isValid(),
                  "this Qt reads only the built-in charsets: it lacks ICU");
-        ApiFixture f;
-        f.server.enqueue(ScriptedResponse::typed(R"({"status":"error","message":")" +
-                                                     QByteArray("\xca\xe0\xf1\xe0") + R"("})",
-                                                 "application/json; charset=windows-1251"));
-        f.call(QStringLiteral("clients/clients"));
-        QCOMPARE(f.client.err(), QStringLiteral("api: Каса"));
+        verifyMessageReadsAs(QByteArray("\xca\xe0\xf1\xe0"),
+                             QByteArray("application/json; charset=windows-1251"),
+                             QStringLiteral("api: Каса"));
     }
 
     // The whole request is checked, not just its query: method, path, parameters, an empty body
